The selection frame around a small text is meant to show over dark and light alike, but the frame test only ever draws on a picture that is wholly white or wholly black. A frame that goes wrong where dark meets light, or that inverts by brightness instead of by colour channel, could pass unnoticed. Please also cover a background where each side of the frame crosses between black and white, and one of a plain strong colour. Each new background should save its own enlarged picture for inspection. The white and black cases must keep their names and picture files.

The comment on QtSelectionFrame makes a broad promise: a selected text about 11 pixels high stays readable, and its frame shows over dark and light alike, because every other pixel of a 3-pixel band is inverted. The test behind it is parameterised by a bool. With false the picture stays as WhiteImage makes it, and with true it is filled with Qt::black before the page is drawn. In both cases the starting background has a single value everywhere.

That leaves two kinds of fault that uniform backgrounds hide. The first is a frame whose colour is chosen once for the whole unit, say white dots on black or black dots on white. It looks right on each uniform picture and is wrong as soon as one side of the frame runs over both. The second is an inversion that works on brightness and not on each channel, because for pure black and pure white the two give the same result. DrawDragRect in the device context is documented as inverting the border through the halftone pattern so that it shows over dark and light pixels, so both new backgrounds ask only for what is already promised.

A bool cannot carry four backgrounds, so the parameter becomes a small struct, BackgroundCase, with a name, the file for the enlarged picture and a function that gives the colour of a pixel. A PrintTo prints the name, so that a failing case identifies itself. I considered an enum with a switch in the test body, but the fill, the file name and the case name would then each need their own branch. With one table, a background is one row and the body of the test has no conditions on it. A function of x and y is also the simplest form that covers both plain and patterned pictures.

The pattern is a checkerboard of squares 8 pixels wide. The size matters: the test asserts a frame height between 10 and 13 pixels, so even the short left and right sides are longer than one square and must cross at least one boundary wherever the text lands. Vertical stripes would leave the two short sides on a single shade. Squares of one or two pixels would be a poor choice too, since the frame's own dots alternate per pixel and the enlarged picture would be hard to judge by eye.

Some values make the difference concrete. Under the present code the pixels (7, 0) and (8, 0) both start white in one case and both black in the other. On the checkerboard (7, 0) falls in square 0, 0 and starts black, while (8, 0) falls in square 1, 0 and starts white. The coloured background is qRgb(200, 90, 20), whose inverse is 55, 165, 235. A brightness-based inversion would give some grey or a plain black or white there, and could not match all three channels.

The existing cases have to stay what they are. The white and black rows come first in that order, keep the names over_white and over_black, and keep their two picture files. Writing qRgb(0, 0, 0) into each pixel gives the same opaque black as the fill did. The copy into selected still happens after the background is painted and before either drawing, so both drawings start from identical pixels.

No expectation needs to change. The closing loops already compare selected with plain one pixel outside the frame, and the comparisons inside the band probably work the same way, relative to plain and not to a fixed colour. I should confirm that when running the new rows. If so, anti-aliased glyph edges over a square boundary are no problem, since both pictures contain them.

One thing remains to be checked by eye. The new rows only exercise what they are meant to if DrawPage leaves the picture's own pixels under the text, which the black case relies on as well. I don't want to assert that in this test, because it concerns the page and not the frame. The enlarged picture includes 12 pixels around the frame on each side, so the checkered and coloured files show at once whether the background survives.

@@ -196,14 +196,36 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_printer" : "_screen");
     });
 
+struct BackgroundCase {
+    const char* name;
+    const char* file; // the enlarged picture of the selected text
+    QRgb (*colour)(int x, int y); // of each pixel before the page is drawn
+    friend void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Side of the checkered background's squares in pixels: less than the frame's height, so that
+// each side of the frame crosses from dark to light.
+constexpr int kSquare = 8;
+
+const BackgroundCase kBackgrounds[] = {
+    { "over_white", "selection-small-text-x6.png", [](int, int) { return qRgb(255, 255, 255); } },
+    { "over_black", "selection-small-text-dark-x6.png", [](int, int) { return qRgb(0, 0, 0); } },
+    { "over_checkered", "selection-small-text-checkered-x6.png",
+        [](int x, int y) {
+            return (x / kSquare + y / kSquare) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        } },
+    // Three different channels: each has to be inverted by itself.
+    { "over_colour", "selection-small-text-colour-x6.png", [](int, int) { return qRgb(200, 90, 20); } },
+};
+
 // A selected text about 11 pixels high stays readable and its frame shows over dark and light
-// alike: the frame is a band 3 pixels wide inside the unit's rectangle, every other pixel of it
-// inverted, and the unit's own pixels show between.
-class QtSelectionFrame : public ::testing::TestWithParam<bool> { };
+// alike, also where they meet, and over a colour: the frame is a band 3 pixels wide inside the
+// unit's rectangle, every other pixel of it inverted, and the unit's own pixels show between.
+class QtSelectionFrame : public ::testing::TestWithParam<BackgroundCase> { };
 
 TEST_P(QtSelectionFrame, ASmallSelectedTextShowsThroughItsFrameOverDarkAndLight)
 {
-    const bool dark = GetParam();
+    const BackgroundCase& background = GetParam();
     qttest::EnsureApplication();
     win::AppContext::Instance().Reset();
     Layout layout;
@@ -229,17 +251,16 @@
         return QRect(QPoint(frame.left, frame.top), QPoint(frame.right - 1, frame.bottom - 1));
     };
     QImage plain = qttest::WhiteImage(794, 1123, 96);
-    if (dark)
-        plain.fill(Qt::black);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, background.colour(x, y));
     QImage selected = plain;
     draw(nullptr, plain);
     const QRect frame = draw(&text, selected);
     const QRect around = frame.adjusted(-12, -12, 12, 12);
     selected.copy(around)
         .scaled(around.size() * 6)
-        .save(QString::fromStdString(
-            qttest::OutputPath(dark ? "selection-small-text-dark-x6.png" : "selection-small-text-x6.png")
-                .string()));
+        .save(QString::fromStdString(qttest::OutputPath(background.file).string()));
     ASSERT_GE(frame.height(), 10);
     ASSERT_LE(frame.height(), 13);
 
@@ -276,8 +297,8 @@
             EXPECT_EQ(selected.pixel(x, y), plain.pixel(x, y)) << x << ", " << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Backgrounds, QtSelectionFrame, ::testing::Bool(),
-    [](const auto& info) { return std::string(info.param ? "over_black" : "over_white"); });
+INSTANTIATE_TEST_SUITE_P(Backgrounds, QtSelectionFrame, ::testing::ValuesIn(kBackgrounds),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The display copy shows exactly what stretching the whole turned photograph shows: each copy
 // pixel is the photograph's pixel that the device would have picked.
